The event tests check how touches begin, move and end, but touches that go wrong are hardly checked. No test cancels a touch, none puts a finger down again while it is still down, and the only stray input is a single release for a finger that never went down. A listener that records into the shared log does not even note a cancellation, so a wrong one would pass unnoticed. Please cover cancelled touches, repeated presses and stray moves, releases and cancels, so that a mistake in the dispatcher's recovery shows up as a failing test.

The listeners made by `listener()` install handlers for began, moved and ended, and each handler pushes the name and phase into `log`. Nothing is assigned to `onTouchCancelled`. The whole method of these tests is to compare that log, so a phase that never reaches it cannot be checked. It also cannot be caught when it happens by mistake.

The dispatcher does have rules for input that goes wrong. A began for an id that is already down first ends the old touch as cancelled, and moves and ends of unknown ids are ignored. `EventListenerTouchOneByOne` adds that only a claimed touch reaches the cancelled handler. These rules keep a button from staying pressed after the system interrupts a finger, so they deserve the same exact comparison as the ordinary phases.

Take a claiming listener called "fixed", a press at (10, 10) and a second press at (30, 40) with the same finger. With the present handlers the log reads "fixed began", "fixed began", and the cancellation between the two leaves no trace. With a cancelled handler it reads "fixed began", "fixed cancelled", "fixed began". That shows both that the old touch was closed and that it was closed before the new one started.

I put the new handler into `listener()` rather than into each test that needs it. Every test built on the shared log then becomes stricter at no extra cost, because an unexpected cancellation adds an entry and breaks its comparison. The existing expectations should stay as they are, since an ordinary tap or press gives the dispatcher no reason to cancel anything.

That choice raises a question of lifetime. `log` is currently the last member of the fixture, so it is destroyed before `harness`, and the harness destructor is what resets the Director. Some tests may finish with a finger still down. I doubt that the reset delivers a cancellation, but if it did, the handler would write into a destroyed vector. Declaring `log` ahead of `harness` removes the question, and `scene` and `dispatcher` are still initialised after the harness.

The refusal test already sends a down, a move and an up, and expects only "refuser began". Cancellation is the remaining way for that touch to finish. I clear the log, press again, cancel, and expect the same single entry. It belongs in this test because its comment says that returning false gives up the whole touch, and a cancelled touch is part of that promise.

The test about touch points can check what a cancelled handler receives. Its touch starts at (10, 10) and last moves to (25, 35), and at present it is simply left down. Cancelling it at (25, 35) should give a start of (10, 10) and a current point of (25, 35). I use the same point as the last move on purpose. Whether a cancellation at a different point updates the touch is a separate question, and the test does not need to decide it.

For delivery order I want three layers: a front one that does not swallow, a panel that does, and a covered one behind the panel. After a down, a move and a cancel, the front and the panel each log began, moved and cancelled, front first, and the covered layer logs nothing. A release that arrives after the cancellation must add nothing. A later tap must then work normally, which shows that the interruption left no state behind.

The repeated press needs two tests. In the first, the listener claims both presses, one touch is active after the second press, and a single release gives a single "ended". In the second, the listener claims the first press and refuses the second. This case is easier to get wrong, because a claim left over from the first press would let the move and the release of the second touch through to a listener that declined it. Asking `hasClaimedTouch` after each press makes a failure point directly at the stale claim.

Handlers are also allowed to remove nodes, their own included, and a panel that closes itself when its touch is cancelled is a natural use of that. I drop the test's own `Ptr` to the layer first, so that `removeFromParent` really destroys it inside the handler. The variable `l` still holds the listener, so the running closure survives. The layer behind must still hear its own cancellation, one listener must remain registered, and the next tap must reach only that layer.

I considered letting the front handler remove the layer behind during the cancellation and expecting silence from it. It probably behaves that way, but the documented permission to remove nodes does not say in so many words what happens to a claim that is already held. I prefer to test the self-removal case, where the expected result follows directly from the contract.

`EachFingerIsDispatchedOnItsOwn` uses finger 1 as the touch that must survive and finger 2 as the refused one. I add finger 3, which goes down and is cancelled while finger 1 is still down. Today the test collects only `ended`, which is {1}. Afterwards `ended` is still {1} and `cancelled` is {3}. A dispatcher that cancelled every finger would put finger 1 into the wrong list, and the final count of zero active touches now covers the cancelled finger as well.

Stray input is tested at the moment only by the release for finger 7. A separate test sends a move, a release and a cancel for finger 3 with nothing down, and expects an empty log. It then sends a move and a cancel for finger 3 while finger 1 is down, where only "fixed began" may appear. Finally it repeats all three inputs for finger 1 after its release. The documented rule speaks of moves and ends, and I read a cancel as a way of ending a touch, which fits the single follow-up path that the dispatcher declares for these phases.

The tests should pin down exact sequences, the number of active touches and, where it matters, the claim itself. I leave the point passed with an automatic cancellation out of the expectations, because it could reasonably be either the old or the new position. The new tests also finish every touch they start, so no handler that refers to a local variable can be waiting for a touch when its test returns. The opening comment should mention interrupted and stray input, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * listeners hear them and in what order. Most tests use listeners that write their name and phase
  * into a shared log, so one comparison covers both order and absence. Listeners are registered
  * either for a node, whose place in the scene decides their turn, or with a fixed number. The
- * later tests change listeners and nodes while an event is being handled.
+ * later tests change listeners and nodes while an event is being handled. Touches that go wrong are
+ * covered too: cancelled ones, a finger that goes down twice, and input for a finger that is not
+ * down.
  */
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerKeyboard.h"
@@ -24,10 +26,12 @@
 
 class EventTest : public ::testing::Test {
 protected:
+    // Declared before the harness, so it is destroyed after it: the listeners write here, and some
+    // tests end with a finger still down when the harness resets the Director.
+    std::vector<std::string> log;
     eng::testing::Harness harness;
     Ptr<Scene> scene = Scene::create();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    std::vector<std::string> log;
 
     void SetUp() override { harness.runScene(scene); }
 
@@ -44,6 +48,8 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        // Logged in every test, so a cancellation that nobody asked for breaks the comparison.
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         return l;
     }
 
@@ -104,6 +110,12 @@
     harness.touchMove(Vec2(50, 5));
     harness.touchUp(Vec2(50, 5));
     EXPECT_EQ(log, std::vector<std::string>{"refuser began"});
+
+    log.clear();
+    // A cancellation is the other way for a touch to finish, and it is withheld just the same.
+    harness.touchDown(Vec2(5, 5));
+    harness.touchCancel(Vec2(5, 5));
+    EXPECT_EQ(log, std::vector<std::string>{"refuser began"});
 }
 
 TEST_F(EventTest, TheTouchCarriesItsStartPreviousAndCurrentPoints) {
@@ -120,6 +132,68 @@
     harness.touchMove(Vec2(20, 15));
     harness.touchMove(Vec2(25, 35));
     EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 15), Vec2(25, 35), Vec2(5, 20)}));
+
+    // A cancelled handler gets the same touch, with the start and current points still in it.
+    std::vector<Vec2> atCancel;
+    l->onTouchCancelled = [&](Touch* t, Event*) { atCancel = {t->getStartLocation(), t->getLocation()}; };
+    harness.touchCancel(Vec2(25, 35));
+    EXPECT_EQ(atCancel, (std::vector<Vec2>{Vec2(10, 10), Vec2(25, 35)}));
+}
+
+TEST_F(EventTest, ACancelledTouchIsCancelledForItsClaimantsAndNeverEnds) {
+    layerWithListener("covered", 0, false);
+    layerWithListener("panel", 1, true);
+    layerWithListener("front", 2, false);
+    harness.touchDown(Vec2(100, 100));
+    harness.touchMove(Vec2(110, 100));
+    harness.touchCancel(Vec2(110, 100));
+    // The panel swallowed the touch, so "covered" has nothing to be cancelled.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "panel began", "front moved", "panel moved",
+                                             "front cancelled", "panel cancelled"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    log.clear();
+    // A release that arrives after the cancellation belongs to no touch.
+    harness.touchUp(Vec2(110, 100));
+    EXPECT_TRUE(log.empty());
+    // The interrupted touch does not get in the way of the next one.
+    harness.tap(Vec2(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "panel began", "front ended", "panel ended"}));
+}
+
+// The window may lose a release. The next press of that finger must close the old touch first.
+TEST_F(EventTest, AFingerThatGoesDownTwiceCancelsItsOldTouchFirst) {
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed"), 1);
+    harness.touchDown(Vec2(10, 10));
+    harness.touchDown(Vec2(30, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed began", "fixed cancelled", "fixed began"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+
+    log.clear();
+    // One release is enough, and it is heard once.
+    harness.touchUp(Vec2(30, 40));
+    EXPECT_EQ(log, std::vector<std::string>{"fixed ended"});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventTest, AClaimOnTheOldTouchDoesNotCarryOverToTheNewOne) {
+    bool claims = true;
+    auto l = listener("once");
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("once began");
+        return claims;
+    };
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    harness.touchDown(Vec2(10, 10));
+    EXPECT_TRUE(l->hasClaimedTouch(0));
+
+    // The second press is refused. A claim left from the first would let its move and end through.
+    claims = false;
+    harness.touchDown(Vec2(30, 40));
+    EXPECT_FALSE(l->hasClaimedTouch(0));
+    harness.touchMove(Vec2(35, 40));
+    harness.touchUp(Vec2(35, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"once began", "once cancelled", "once began"}));
 }
 
 TEST_F(EventTest, AListenerBoundToANodeWorksOnlyWhileTheNodeIsOnStageAndNotPaused) {
@@ -178,6 +252,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
 }
 
+TEST_F(EventTest, AHandlerMayRemoveItsOwnNodeWhenItsTouchIsCancelled) {
+    layerWithListener("back", 0, false);
+    auto l = listener("panel");
+    auto layer = Layer::create();
+    scene->addChild(layer, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(l, layer);
+    // Only the scene holds the layer from here on, so the removal destroys it inside the handler.
+    Node* panel = layer;
+    layer = nullptr;
+    l->onTouchCancelled = [&](Touch*, Event*) {
+        log.push_back("panel cancelled");
+        panel->removeFromParent();
+    };
+    harness.touchDown(Vec2(1, 1));
+    harness.touchCancel(Vec2(1, 1));
+    // The layer behind claimed the touch as well and still has to hear that it is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel began", "back began", "panel cancelled", "back cancelled"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    log.clear();
+    harness.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"back began", "back ended"}));
+}
+
 TEST_F(EventTest, EachFingerIsDispatchedOnItsOwn) {
     auto l = EventListenerTouchOneByOne::create();
     std::vector<int> ended;
@@ -185,14 +284,44 @@
     // 1.
     l->onTouchBegan = [](Touch* t, Event*) { return t->getId() != 2; };
     l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getId()); };
+    std::vector<int> cancelled;
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getId()); };
     dispatcher->addEventListenerWithFixedPriority(l, 1);
     harness.touchDown(Vec2(1, 1), 1);
     harness.touchDown(Vec2(2, 2), 2);
+    harness.touchDown(Vec2(3, 3), 3);
+    harness.touchCancel(Vec2(3, 3), 3); // finger 1 stays down
     harness.touchUp(Vec2(2, 2), 2);
     harness.touchUp(Vec2(1, 1), 1);
     harness.touchUp(Vec2(1, 1), 7); // never went down
     EXPECT_EQ(ended, std::vector<int>{1});
-    // Neither the refused finger nor the one that never went down may leave a touch behind.
+    EXPECT_EQ(cancelled, std::vector<int>{3});
+    // The refused finger, the cancelled one and the one that never went down may not leave a touch
+    // behind.
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventTest, InputForAFingerThatIsNotDownIsIgnored) {
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed"), 1);
+    harness.touchMove(Vec2(9, 9), 3);
+    harness.touchUp(Vec2(9, 9), 3);
+    harness.touchCancel(Vec2(9, 9), 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    // With another finger down, the stray input must not be taken for that finger's.
+    harness.touchDown(Vec2(1, 1), 1);
+    harness.touchMove(Vec2(9, 9), 3);
+    harness.touchCancel(Vec2(9, 9), 3);
+    EXPECT_EQ(log, std::vector<std::string>{"fixed began"});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+
+    // Once released, finger 1 is as unknown as finger 3.
+    harness.touchUp(Vec2(1, 1), 1);
+    harness.touchMove(Vec2(2, 2), 1);
+    harness.touchUp(Vec2(2, 2), 1);
+    harness.touchCancel(Vec2(2, 2), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed began", "fixed ended"}));
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
